The test that closes "Check this PC" while nft hangs only shows that the dialog goes before nft is killed. The checks wait five seconds for nft, so a dialog that freezes the window for three seconds on closing would still pass. Closing is meant to be immediate, and the window is meant to stay usable while the checks run. Please make this test fail when closing is slow, or when the window's thread is held up for seconds between opening the dialog and the end of the abandoned run. It should still tolerate a loaded machine.

The test puts a stand-in nft in front of the real one, waits until the dialog is running and the stand-in has written its pid, and then calls reject(). Once Trigger has returned, the only evidence of a prompt close is that kill(pid, 0) still returns 0. That proves an order of events: the dialog went before nft was reaped. It says nothing about how long closing took, and speed is what matters to the user here.

The gap is wide because of the firewall check's own limit. kFirewallReadTimeout is five seconds, and nft is killed only then. Suppose the dialog waits three seconds for its thread before giving up. The stand-in is still alive at that point, kill returns 0, and the test passes although the window was frozen for those three seconds. With a limit on the closing time, the same dialog measures about 3000 ms against a limit of 2000 ms and fails. A dialog that really leaves the run behind should need only a small fraction of the limit.

I therefore start a QElapsedTimer right before reject() and read it once the test knows that the dialog was closed. By then Trigger has returned, so the measured time covers leaving the modal loop as well as destroying the dialog. The driver has already stopped at that point, so the QTRY_VERIFY_WITH_TIMEOUT in between should not add a wait of its own. The failure message gives the measured milliseconds, because a bare false would not tell a near miss from a full wait.

Closing is only one way to hold up the window. The run could also block the window's thread while the dialog is open, or when an abandoned run finally ends. For that I use a QTimer that fires every 20 ms from before Trigger until nft is reaped, and I keep the longest time between two of its timeouts. If something occupies the thread for 2500 ms, the next timeout comes late and the gap is recorded as at least 2500, while an undisturbed thread records roughly 20. I considered measuring inside the ModalDriver step, but the driver stops once the dialog is closed, so it would miss the end of the run. A slow close shows up in the gap as well, but the separate measurement names the cause.

At present the dialog is rejected at the first step that sees the pid, so it is hardly ever open while nft holds the checks. I keep it open for another 500 ms to give the gap measurement something to observe in that state. This should not lengthen the test noticeably, because its last line waits for nft to reach its time-out anyway. About four and a half of the five seconds remain after the hold, so the existing kill check keeps its meaning.

The hold needs some care. If the step kept requiring Running() on every call, a long stall during the hold could let the run finish first. The step would then never reject the dialog, and the modal loop would never end. So I require Running() and a pid only to start the hold. After that the step closes the dialog whatever state the run is in, and a run that ended too early is caught by the kill check as a failure instead of a hang.

The limit of 2000 ms is a compromise. A few tens of milliseconds would match the wording "at once" better, but it would fail on a busy machine for reasons unrelated to the dialog. The limit must also stay clearly below the nft time-out, otherwise waiting for the run could pass as prompt. I tie the two together with a static_assert that twice the limit fits into kFirewallReadTimeout, which holds today as 4000 ms against 5000 ms. Anyone who shortens the time-out to less than 4000 ms is then told at compile time that this test needs another limit.

The existing checks stay: the pid must be positive, nft must still be alive after the close, and it must be gone within kRunBound. The gap is checked after that last wait, so it includes the moment when the checks end with no dialog left to receive them. The test needs nothing new from the dialog, since Running() and reject() are enough.

@@ -6,20 +6,25 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
 
 #include "app/host_check_dialog.h"
 #include "app/main_frame.h"
+#include "doctor/host_checks.h"
 #include "gui_bed_test.h"
 #include "gui_main.h"
 #include "gui_support.h"
@@ -35,6 +40,12 @@
 ]})";
 
 constexpr int kRunBound = 60000; // ms the checks may take on a loaded machine
+constexpr int kHeldOpen = 500;   // ms the dialog stays open once nft holds the checks
+
+// ms the window's thread may be held up on a loaded machine, by the dialog closing or by
+// anything else: well below the time the checks wait for nft, so that waiting for them shows.
+constexpr int kPromptBound = 2000;
+static_assert(std::chrono::milliseconds(kPromptBound) * 2 <= kFirewallReadTimeout);
 
 } // namespace
 
@@ -128,11 +139,32 @@
         };
         auto* action = frame->findChild<QAction*>(QStringLiteral("ID_APP_CHECKPC"));
         QVERIFY(action != nullptr);
+        // The window's thread takes a turn every 20 ms while it is free; the longest time
+        // between two turns tells how long something held it up.
+        qint64 longestGap = 0;
+        QElapsedTimer sinceTurn;
+        QTimer turns;
+        connect(&turns, &QTimer::timeout, this, [&longestGap, &sinceTurn] {
+            longestGap = std::max(longestGap, sinceTurn.restart());
+        });
+        sinceTurn.start();
+        turns.start(20);
+
         bool closed = false;
+        QElapsedTimer held;    // since nft was first seen holding the checks
+        QElapsedTimer closing; // since the dialog was told to close
         test::ModalDriver driver([&](QWidget* modal) {
             auto* dialog = qobject_cast<CHostCheckDialog*>(modal);
-            if (dialog == nullptr || !dialog->Running() || nftPid() == 0)
-                return false; // not yet at the firewall check
+            if (dialog == nullptr)
+                return false;
+            if (!held.isValid()) {
+                if (!dialog->Running() || nftPid() == 0)
+                    return false; // not yet at the firewall check
+                held.start();
+            }
+            if (held.elapsed() < kHeldOpen)
+                return false;
+            closing.start();
             dialog->reject();
             closed = true;
             return true;
@@ -140,12 +172,18 @@
         test::Trigger(action); // returns when the dialog is closed and gone
         QTRY_VERIFY_WITH_TIMEOUT(driver.Done(), kRunBound);
         QVERIFY(closed);
+        const qint64 closeTook = closing.elapsed();
+        QVERIFY2(closeTook < kPromptBound,
+                 qPrintable(QStringLiteral("closing took %1 ms").arg(closeTook)));
         const pid_t pid = nftPid();
         QVERIFY(pid > 0);
         // The dialog went while the checks were still held by nft.
         QCOMPARE(kill(pid, 0), 0);
         // The checks end on their own: nft is killed at its time-out and reaped.
         QTRY_VERIFY_WITH_TIMEOUT(kill(pid, 0) != 0, kRunBound);
+        // From the opening of the dialog to here the window's thread was never held up.
+        QVERIFY2(longestGap < kPromptBound,
+                 qPrintable(QStringLiteral("the window was held up %1 ms").arg(longestGap)));
     }
 };
 
